The board layout tests do avoidable work in their busiest loop. The width sweep copies header names and line prefixes just to compare them, and three of its boards are then drawn a second time to check the widths the README names. Yet the sweep never checks that the drawn lines fit the screen. Make the sweep cheaper: draw one board per width and drop those copies. Then check the fit at each width from 0 to 140, for the crowded board at each height from 0 to 60, and for the wide-character log name at each width from 0 to 120. Keep the existing checks.

The busiest code in these tests is the sweep over table widths. It draws a board for each width from 0 to 140, which is 141 boards, and then takes each header line apart. Everything in the loop body is paid for 141 times, so this is where small wastes add up. The other tests draw a handful of boards each.

The clearest waste comes after the loop. The lambda `headersAt` calls `RenderBoard` again for widths 80, 100 and 101, with the same board and the same 30 rows the loop has just used. That makes 144 boards where 141 are enough. Drawing a board is probably the most expensive step in the test, so these repeats are worth removing before any string handling.

The second waste is copying. `Headers` returns a `std::vector<std::string>`, so every header becomes a string of its own, although it is only compared and then dropped. The alignment check does the same with `text.substr(0, silentAt)` and the matching piece of device 2's row: two prefixes are copied only to be handed to `TextColumns`. That function takes a `std::string_view`, so no copy is needed.

Width 80 shows both. Today its board is drawn once in the loop and once more by `headersAt(80)`. Six headers stand before "silent since", and their names alone come to 42 characters. With at least two spaces after each, the prefix is at least 54 bytes, which is too long for the small-string buffer of the usual standard libraries, so the copy allocates. In the new code the board is drawn once, the seven headers are views into its header line, and the prefix is a view as well.

Width 101 shows the header side. There the list holds "bad (shift/coll/noise)", which is 22 characters and so normally costs an allocation of its own, in the loop and again in `headersAt(101)`. With views it costs a pointer and a length. The vector also grows step by step as headers are pushed today. The longest list expected here has eight names, so I reserve eight places up front.

Views bring one danger, and it decides the shape of the change. `headersAt` keeps its `lines` as a local and returns `Headers(...)` of one of them. If I only changed the return type of `Headers`, the lambda would return views into a vector that is already destroyed. Making the lambda return strings again would work, but it would keep both the copies and the three extra boards.

So I move the expected headers into a map from width to names, set up before the loop, and compare inside the loop while the drawn lines are still alive. This solves the lifetime problem and the repeated drawing together. It also removes a weak spot: `headersAt` indexes with the result of `LineWith` unchecked, so a missing header would read outside the vector. In the loop the index is used only after the test for a negative value.

Moving the comparison has a cost of its own. A named width outside the sweep's range, say after someone shortens the loop, would silently go unchecked. I therefore count the named widths as they are met and compare the count with the size of the map after the loop. All three widths lie between 0 and 140, so the count is three today.

The set of known header names becomes a `constexpr` array of nine views searched with `std::ranges::find`. Keeping the `std::set<std::string>` would mean building a string from each view just to look it up, which would bring back the copy I am removing. For nine short names a linear search is simple and cheap, and a miss still fails with the same message.

With the loop leaner, I want it to check more. `ExpectFits` is not called in the sweep at all, so a line one column too wide at width 93, for example, goes unnoticed there as long as its headers are whole. The renderer promises no more lines than the screen has rows, each within its columns, and this loop already holds a board for every width. Calling `ExpectFits` before the header is looked up also covers the narrow widths, where the loop continues early because the table is missing.

`ExpectFits` should suit such loops. It takes its label as a `const std::string&`, and the small-screen test builds a text like "41x12" for every size, even though it is read only when a check fails. I let the function take a view and put the label and size together in a small lambda. GoogleTest evaluates the streamed message only on failure, so a passing check never builds that text, and a failing one now always states the size.

Two more sweeps follow from the same promise. The board with many devices and findings is checked at 24 and 60 rows, and the sharing of rows between the two lists happens at the heights in between and below, so I check each height from 0 to 60 at 80 columns. The log name with characters two columns wide is checked at six sizes, while a cut through half a character depends on the exact width, so I check each width from 0 to 120 at 24 rows.

In those two sweeps I assert only the fit. It would be tempting to demand that some particular row survives at every height, but how the renderer divides a very short screen is its own business, and I would be guessing. The fit is promised for any size, including zero columns or zero rows, where the only valid lines are empty ones or none. The checks that "PAUSED" is shown stay on the same sizes, under the same condition.

`LineWith` changes only in its parameter, from a string reference to a view. Its callers pass literals or strings, both of which convert, and the search and the -1 result stay as they are. I have no timings, so I claim only what follows from the code: three boards fewer in the sweep and no copied headers or prefixes. In exchange there are 141 fit checks on boards already drawn, and 182 further boards for the two new sweeps. The test program as a whole therefore draws more than before, but that work now goes into screens nobody checked.

@@ -4,9 +4,12 @@
 // than its rows are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/board/board_render.h"
@@ -62,16 +65,22 @@
 }
 
 // The drawn lines fit the screen whatever the board holds.
-void ExpectFits(const std::vector<ScreenLine>& lines, ScreenSize size, const std::string& name) {
+void ExpectFits(const std::vector<ScreenLine>& lines, ScreenSize size, std::string_view name) {
+  // Called only for a check that fails: the sweeps below come here for hundreds of screens, and a
+  // screen that fits needs no text.
+  const auto where = [&] {
+    return std::string(name) + " at " + std::to_string(size.columns) + "x" +
+           std::to_string(size.rows);
+  };
   // Fewer lines than rows is allowed; the demo draws 17 on a screen of 24.
-  EXPECT_LE(lines.size(), size.rows) << name;
+  EXPECT_LE(lines.size(), size.rows) << where();
   for (const ScreenLine& line : lines) {
     // Width is counted in screen columns, not bytes, since a Chinese character takes three bytes
     // in UTF-8 but two columns.
-    EXPECT_LE(TextColumns(line.text), size.columns) << name << ": " << line.text;
+    EXPECT_LE(TextColumns(line.text), size.columns) << where() << ": " << line.text;
     // Fitting a line to the screen's width once more must change nothing, so a line that
     // FitColumns would still cut or alter fails even if its width is right.
-    EXPECT_EQ(FitColumns(line.text, size.columns), line.text) << name << ": not safe as it is";
+    EXPECT_EQ(FitColumns(line.text, size.columns), line.text) << where() << ": not safe as it is";
   }
 }
 
@@ -100,7 +109,7 @@
 }
 
 // The index of the first line that holds `text`, or -1.
-int LineWith(const std::vector<ScreenLine>& lines, const std::string& text) {
+int LineWith(const std::vector<ScreenLine>& lines, std::string_view text) {
   // The first match wins, so a search text must not also occur on an earlier line. An empty text
   // is found on the first line there is, so callers must leave empty texts out.
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -292,12 +301,14 @@
 }
 
 // The table's headers, each as the line shows it, told apart by the two
-// spaces or more between them.
-std::vector<std::string> Headers(const std::string& line) {
+// spaces or more between them. They are views into `line`, so the text it
+// views has to outlive them.
+std::vector<std::string_view> Headers(std::string_view line) {
   // A single space belongs to a header, as in "last answer", so only a gap of two or more ends
   // one. With no further gap the rest of the line is the last header, and the npos carried into
   // `at` ends the loop.
-  std::vector<std::string> headers;
+  std::vector<std::string_view> headers;
+  headers.reserve(8);  // as many as the widest table has
   std::size_t at = line.find_first_not_of(' ');
   while (at != std::string::npos) {
     const std::size_t gap = line.find("  ", at);
@@ -316,50 +327,58 @@
   board.devices[0].bad = {0, BadCrcCauseCounts{}};
   board.devices[1].bad = {2, BadCrcCauseCounts{0, 2, 0}};
   board.devices[1].silence = EventRun{At("07:20:00"), At("07:26:18"), 190};
-  const std::set<std::string> known{"device",      "last answer", "age", "answered 10m",
-                                    "overall",     "polls sent",  "bad", "bad (shift/coll/noise)",
-                                    "silent since"};
+  constexpr std::array<std::string_view, 9> known{
+      "device",     "last answer", "age",                    "answered 10m", "overall",
+      "polls sent", "bad",         "bad (shift/coll/noise)", "silent since"};
+  // The widths the README names: 80 columns hold every narrow column, 100 the
+  // polls sent too, and the kinds of bad replies come one column later. They
+  // are checked as the sweep passes them, on the board it has drawn anyway.
+  const std::map<std::size_t, std::vector<std::string_view>> named{
+      {80, {"device", "last answer", "age", "answered 10m", "overall", "bad", "silent since"}},
+      {100,
+       {"device", "last answer", "age", "answered 10m", "overall", "polls sent", "bad",
+        "silent since"}},
+      {101,
+       {"device", "last answer", "age", "answered 10m", "overall", "polls sent",
+        "bad (shift/coll/noise)", "silent since"}},
+  };
+  std::size_t namedSeen = 0;
   for (std::size_t width = 0; width <= 140; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::vector<ScreenLine> lines = RenderBoard(board, {width, 30});
+    // Before the table is looked for, so that widths too narrow for one are checked as well.
+    ExpectFits(lines, {width, 30}, "every column");
     const int header = LineWith(lines, "device");
     // The table may be missing only where "device", six columns wide, cannot be written whole.
     if (header < 0) {
       EXPECT_LT(width, 6U) << Text(lines);
       continue;
     }
-    const std::string& text = lines[header].text;
-    for (const std::string& h : Headers(text))
-      EXPECT_TRUE(known.contains(h)) << "cut: \"" << h << "\" in " << text;
+    const std::string_view text = lines[header].text;
+    const std::vector<std::string_view> headers = Headers(text);
+    for (const std::string_view h : headers)
+      EXPECT_TRUE(std::ranges::find(known, h) != known.end())
+          << "cut: \"" << h << "\" in " << text;
+    if (const auto expected = named.find(width); expected != named.end()) {
+      EXPECT_EQ(headers, expected->second);
+      ++namedSeen;
+    }
     // Device 2's silence (from 07:20:00; a cell may be cut, a header never) is
     // under its header, or left out with it.
     const std::size_t silentAt = text.find("silent since");
     // Device 1's row comes right after the header, so device 2's is two below it. Nothing else in
     // that row holds "07:20", as its last answer is at 07:26:18.
-    const std::size_t cellAt = lines[header + 2].text.find("07:20");
+    const std::string_view silentRow = lines[header + 2].text;
+    const std::size_t cellAt = silentRow.find("07:20");
     EXPECT_EQ(silentAt == std::string::npos, cellAt == std::string::npos) << Text(lines);
     if (silentAt != std::string::npos) {
       // The offsets found are in bytes, so the text before each is measured in columns to compare
       // where the two stand on the screen.
-      EXPECT_EQ(TextColumns(text.substr(0, silentAt)),
-                TextColumns(lines[header + 2].text.substr(0, cellAt)));
+      EXPECT_EQ(TextColumns(text.substr(0, silentAt)), TextColumns(silentRow.substr(0, cellAt)));
     }
   }
-  // The widths the README names: 80 columns hold every narrow column, 100 the
-  // polls sent too, and the kinds of bad replies come one column later.
-  const auto headersAt = [&](std::size_t width) {
-    const std::vector<ScreenLine> lines = RenderBoard(board, {width, 30});
-    // Only for widths at which the header is drawn: LineWith's -1 is not checked before it is used
-    // as an index.
-    return Headers(lines[LineWith(lines, "device")].text);
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(headersAt(80), (Names{"device", "last answer", "age", "answered 10m", "overall", "bad",
-                                  "silent since"}));
-  EXPECT_EQ(headersAt(100), (Names{"device", "last answer", "age", "answered 10m", "overall",
-                                   "polls sent", "bad", "silent since"}));
-  EXPECT_EQ(headersAt(101), (Names{"device", "last answer", "age", "answered 10m", "overall",
-                                   "polls sent", "bad (shift/coll/noise)", "silent since"}));
+  // A named width that the sweep does not reach would otherwise go unchecked without a word.
+  EXPECT_EQ(namedSeen, named.size());
 }
 
 TEST(BoardRenderTest, ManyDevicesAndFindingsShareTheRowsAndSayWhatIsLeftOut) {
@@ -396,6 +415,10 @@
   EXPECT_EQ(LineWith(lines, "more"), -1) << Text(lines);
   EXPECT_GE(LineWith(lines, "    20  07:26:18"), 0);
   EXPECT_GE(LineWith(lines, "Device 7 answers command 0140 short."), 0);
+
+  // However the rows are shared out, no height gets more lines than it has rows.
+  for (std::size_t rows = 0; rows <= 60; ++rows)
+    ExpectFits(RenderBoard(board, {80, rows}), {80, rows}, "many devices");
 }
 
 TEST(BoardRenderTest, SmallScreensAndWideCharactersNeverOverflow) {
@@ -405,15 +428,19 @@
   board.logName = "C:\\日志\\第二车间\\总线接口\\quorl-COM3-2026-12-16-很长的名字.log";
   for (const ScreenSize size : {ScreenSize{80, 24}, ScreenSize{79, 24}, ScreenSize{41, 12},
                                 ScreenSize{20, 5}, ScreenSize{1, 1}, ScreenSize{0, 0}}) {
-    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     const std::vector<ScreenLine> lines = RenderBoard(board, size);
-    ExpectFits(lines, size, name);
+    ExpectFits(lines, size, "wide characters");
     // Smaller screens need only fit, and at 0x0 that means no lines at all. With its label,
     // "PAUSED" ends at column 19, so 20 columns are enough to show it.
     if (size.rows >= 2 && size.columns >= 20) {
-      EXPECT_GE(LineWith(lines, "PAUSED"), 0) << name << ": the state is always shown";
+      EXPECT_GE(LineWith(lines, "PAUSED"), 0)
+          << size.columns << "x" << size.rows << ": the state is always shown";
     }
   }
+  // Whether the edge falls inside a wide character depends on the exact width, so each one is
+  // tried.
+  for (std::size_t width = 0; width <= 120; ++width)
+    ExpectFits(RenderBoard(board, {width, 24}), {width, 24}, "wide characters");
   const std::vector<ScreenLine> lines = RenderBoard(board, {80, 24});
   // The name keeps its end, cut between characters, and the title its full width.
   EXPECT_EQ(TextColumns(lines[0].text), 80U);
